The inbox list benchmarks can report a ratio for work that never took place. If the test photo cannot be written, its path still goes into the memos and the measurement continues, and if the plain list refuses an edit, nobody notices. An edit that fails with an exception is not caught in the benchmark, so the run's figures can be lost with it. When the photo or an edit fails, the affected benchmark should instead stop with an error giving the reason, and should print no ratio. Other benchmarks should still run and report.

These benchmarks exist to produce one ratio each, and that ratio only means something if both sides did the work they claim. At present writePhoto calls image.save(path), ignores the bool it returns and hands back the path regardless. It does not ask whether the QTemporaryDir was created either. In the plain list, editOne ignores the result of model.setData in the same way. In each case a failure leaves no trace, and the benchmark goes on to reportRatio with a figure that looks normal.

Take a temporary folder that could not be created. Under the present lines folder.filePath gives an empty string, the save to that empty path returns false, and writePhoto returns the empty path to openMemos. The inbox then probably draws a placeholder or nothing for the photos, which is different work from the one being measured. Under the new lines writePhoto sees that folder.isValid() is false, calls SkipWithError with "no temporary folder for the photo: " followed by the folder's error string, and returns std::nullopt. Both benchmarks check for that before they build any memos and return at once.

The edit rounds have the opposite problem, because they fail too loudly. The inbox edit goes through awaitTask, which rethrows the store's failure and throws "the task did not end in time" when a task hangs. Nothing around samples.measure catches that, so the exception leaves the benchmark function and most likely terminates the process. The ratio lines are printed only after every benchmark has finished, so a finished first-frame measurement would lose its line as well. If the exception comes in round 7, the new lines end this benchmark with "round 7 of the edits failed: the task did not end in time", and the lines already collected are still printed.

I use SkipWithError because Google Benchmark provides it for exactly this situation: it marks the benchmark as failed, shows the message in the table and allows an early return, even from inside the measuring loop. Returning before reportRatio also matters. A ratio built from some of the rounds would look as trustworthy as a complete one, and someone comparing it with the target of 2.0 would have to notice the lower round count in its line to tell the difference. Letting writePhoto throw would also work, but each benchmark would then need a try block around its setup, whereas a std::optional keeps that check to two lines.

For the image I replace QImage::save with a QImageWriter on the same path. The bool from save says only that something went wrong, while the writer also has an errorString that can go into the message. With no format given, the writer takes it from the file suffix just as save does, so the result is still a PNG of the same 640 by 480 image.

The plain list's editOne throws a std::runtime_error when setData returns false. It has no access to the benchmark state, and the loop needs a handler for the inbox side anyway, so one catch covers both sides. QStringListModel refuses an edit when the index is not a valid row, so in practice this guards against the model being filled differently one day. Without the guard the floor would repaint an unchanged list, come out too cheap and push the ratio up. The check is a single branch on a returned bool, so it adds nothing noticeable to the measured time.

The try block sits inside the loop so that the message can name the round, and a round that throws never reaches the report. One consequence for scripts is that runBenchmarks returns 0 after a skipped benchmark, whereas an uncaught exception would have ended the process abnormally. A script therefore has to look for the error in the table or for the missing ratio line.

There is no obvious place for an automated test of a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at a location that cannot be written should give two errored benchmarks and no ratio lines. Throwing from one edit should give an error naming that round, while the first-frame ratio still appears. A normal run should print both ratios under their present labels.

@@ -15,13 +15,17 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QListView>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace orsel;
 using orsel::test::awaitTask;
@@ -164,26 +168,43 @@
     {
         // Row 3 is memo-3, because the headlines were added in the order of the memos. The model's
         // change signal makes the view redraw that row.
-        model.setData(model.index(3), headline(3) + QString::number(round));
+        // A refused edit would leave nothing to redraw and make the floor too cheap.
+        if (!model.setData(model.index(3), headline(3) + QString::number(round)))
+            throw std::runtime_error("the plain list did not take the edit");
         settleAndPaint(window);
     }
 };
 
 // The image lies in the given folder and disappears with it, so the folder must outlive the memos
-// that carry its path.
-QString writePhoto(const QTemporaryDir& folder)
-{
+// that carry its path. Without the image the ratio would stand for a different list, so a failure
+// skips the benchmark with its reason and answers none; the caller then returns.
+std::optional<QString> writePhoto(benchmark::State& state, const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        const QString reason = QStringLiteral("no temporary folder for the photo: %1").arg(folder.errorString());
+        state.SkipWithError(qUtf8Printable(reason));
+        return std::nullopt;
+    }
     const QString path = folder.filePath(QStringLiteral("photo.png"));
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(QColor(0x88, 0xaa, 0xcc));
-    image.save(path);
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        const QString reason =
+            QStringLiteral("the photo could not be written to %1: %2").arg(path, writer.errorString());
+        state.SkipWithError(qUtf8Printable(reason));
+        return std::nullopt;
+    }
     return path;
 }
 
 void BM_InboxFirstFrame(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QList<MemoPtr> memos = openMemos(writePhoto(folder));
+    const std::optional<QString> photoPath = writePhoto(state, folder);
+    if (!photoPath)
+        return;
+    const QList<MemoPtr> memos = openMemos(*photoPath);
     bench::PairedSamples samples;
     for (auto _ : state) {
         // Each side is a temporary that dies at the end of its statement, so building and tearing
@@ -197,7 +218,10 @@
 void BM_InboxStoreChange(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QList<MemoPtr> memos = openMemos(writePhoto(folder));
+    const std::optional<QString> photoPath = writePhoto(state, folder);
+    if (!photoPath)
+        return;
+    const QList<MemoPtr> memos = openMemos(*photoPath);
     InboxSide inbox;
     // Both windows are built before the loop and kept for all rounds, so a round covers only the
     // edit and its repaint.
@@ -210,7 +234,16 @@
         // Both sides get the same number, and no number comes twice, so every round really changes
         // the text.
         ++round;
-        samples.measure([&] { inbox.editOne(round); }, [&] { plain.editOne(round); });
+        try {
+            samples.measure([&] { inbox.editOne(round); }, [&] { plain.editOne(round); });
+        } catch (const std::exception& error) {
+            // Returns without a ratio: the rounds before the failure alone would look like a full run.
+            const QString reason = QStringLiteral("round %1 of the edits failed: %2")
+                                       .arg(round)
+                                       .arg(QString::fromUtf8(error.what()));
+            state.SkipWithError(qUtf8Printable(reason));
+            return;
+        }
     }
     bench::reportRatio(state, QStringLiteral("inbox of 1,000 memos from one edited memo to the repainted list"),
                        samples, 2.0);
